The group branch of the packet filter mixes two jobs. While it works out whether a packet is dropped, it also records the sender, answers it, removes it from the host list or sends a share listing. This makes the rules hard to read and impossible to follow without the side effects. The entry rule for black-listed users is written out twice, and a group's own rights are evaluated in two different ways. Please separate deciding from acting for group rules, and state each of those shared rules once. Every verdict and every effect must stay exactly as it is today.

ApplyGroupRules is one switch over the command number, and its branches do two kinds of work. Some only compare option words and return kDrop or kDispatch. Others call RecordSender, AnswerInvisibleEntry, RemoveInvisibleSender or AnswerShareListing before they return. To learn what a group's rules say about an entry, a reader has to trace those calls and keep track of their order.

The cause is the return type. A BOOL can say "dropped" or "goes on", but not "dropped, and the sender is to be recorded". Any branch that needs more than a plain drop therefore has to do the work on the spot. If the decision can name its effect, the branches no longer need to touch the engine at all.

So I replace the two BOOL constants with an unscoped enumeration, FilterVerdict. Its first two enumerators are kDispatch = FALSE and kDrop = TRUE, and the further ones each name a drop together with its effect. A struct with a flag per effect would also work, but it would allow combinations that no rule produces, such as recording a sender and removing it for the same packet. A flat list admits exactly the cases that exist.

The enumeration is unscoped on purpose. The black-list rule returns kDrop and kDispatch from a BOOL function, and both convert to the same 1 and 0 as before. An enum class would force a cast or a second pair of constants there for no gain. The other enumerators must never leave the filter as a BOOL, so ApplyGroupRules returns the verdict directly only for the two plain values and returns kDrop for all the others.

The decision itself moves into a free function, JudgeByGroup, which takes the packet, the group record, the settings by const reference and whether the packet comes from this computer. It has no access to the engine, so it cannot record or answer anybody even by accident. ApplyGroupRules stays a member with the same signature and carries out the verdict. I considered a new member function for this, but that would need a declaration in the class, and nothing in the decision requires the engine.

The entry of a black-listed group is the one awkward case. It records the sender without a version unless NoShowBlackUser is set, and it passes only when it comes from the user's own address. That is a recording that does not always go with a drop, so it would need a verdict of its own. However, the kCommandBrEntry case of ApplyBlackListRule already contains the same two statements. ApplyGroupRules therefore hands that entry to ApplyBlackListRule before it judges anything, and the duplicate disappears.

I limit that delegation to the entry command. For an answer or an absence change, the group branch drops a black-listed user only when NoShowBlackUser is set. Otherwise it goes on to the invisibility tests, and the black-list rule probably treats those commands differently. Sending every packet of a black-listed group there could change verdicts, which this work must not do.

The second duplication concerns rights. DeniedByGroup reads an own-setting word and a value word for assistance, voice, room invitations and pictures, while the shake case spells out the same reading with ScreenShake as its fallback. GroupAllows covers both: the group's value counts while its flag is on, and otherwise a given default applies. The default is true for the first four rights and ScreenShake != 0 for shakes. Keeping each pair of word numbers together in RightWords also means that a flag can no longer be passed with another right's value.

Take an assistance request with words 2 and 3 at 1 and 0. Today DeniedByGroup is true and the case returns kDrop. With the new reading, the flag is on and the value is 0, so GroupAllows is false and the result is again kDrop. With both words at 0, DeniedByGroup is false today, and GroupAllows returns its default of true, so the packet is dispatched either way. For a shake with words 14 and 15 at 0 and ScreenShake at 0, both forms give kDrop. With both words at 1, both give kDispatch even though ScreenShake is 0.

For an entry, take a visible sender in a group with word 11 at 0 and word 17 at 1, while the local user is invisible. The present branch calls RecordSender with TRUE, then AnswerInvisibleEntry with TRUE, and returns kDrop. The new JudgeByGroup returns kRecordAnswerAndDrop, whose numeric value is 3. ApplyGroupRules then makes the same two calls in the same order and returns kDrop, so the caller still gets 1 and never sees the 3.

Order matters most for an entry from an invisible sender. The answer is addressed from the packet, not from the buddy record that the next step discards, and it goes out before the removal. That order moves to the place where the verdict is carried out, and its comment moves with it. Whether the answer says that this host stays visible still depends on word 17, which is read there before either call is made.

The two share requests have the same test after the black-list check: a sender with extension level 0, or one in a group without the password-free right, goes on to the handler. SharesFreely states that test once. The public probe keeps its additional conditions and their sequence, so an invisible user whose group does not stay visible is still met with silence. An empty FileShareInfo still means a drop without an answer. The listing commands themselves are still named as literal constants at the calls to AnswerShareListing, so that function receives what it receives now.

The wording around the code has to follow. The opening comment says that some branches act on the sender themselves, which is no longer true of the group's branches. The note on the black-list entry should say that black-listed groups arrive there too. WithoutFavours only needs the new names for words 14 and 15, and its rule for claimants is unaffected.

The dispatcher hands a packet on only when FilterPacket returns false, and the tests compare that result with expected values, so existing callers need no change. Tests for this work should pin effects as well as verdicts. The useful cases are an entry in a black-listed group with NoShowBlackUser on and off, from the user's own address and from another, and an invisible sender's entry, where the answer precedes the removal. I would also cover an entry received while the local user is invisible, with word 17 at 0 and at 1, and a public probe with blank share information. In each case the returned value should be exactly TRUE or FALSE, since that is what would expose a verdict number escaping from the filter.

@@ -2,9 +2,10 @@
  * Judges each packet it is given and says whether it is dropped or goes on to its handler.
  * FilterPacket picks the rules: the black-list rule, or the record of the group in which the
  * sender's identity is filed. ApplyBlackListRule and ApplyGroupRules then turn the command number
- * into a verdict. A dropped packet can still have effects, because some branches record the
- * sender, answer it or take it off the host list themselves. Both rule methods use the settings
- * and the message manager unchecked, so they rely on FilterPacket having tested them.
+ * into a verdict. A dropped packet can still have effects: its sender may be recorded, answered,
+ * sent a share listing or taken off the host list. For a group, JudgeByGroup names the effect
+ * without causing it, and ApplyGroupRules carries it out. Both rule methods use the settings and
+ * the message manager unchecked, so they rely on FilterPacket having tested them.
  */
 #include "common/settings.h"
 #include "common/string_helpers.h"
@@ -22,16 +23,31 @@
 namespace {
 
 // Option words of a buddy group read here.
-constexpr int kOwnAssist = 2, kAllowAssist = 3;
-constexpr int kOwnVoice = 4, kAllowVoice = 5;
-constexpr int kOwnJoinRoom = 6, kAllowJoinRoom = 7;
-constexpr int kOwnPictures = 8, kAllowPictures = 9;
 constexpr int kBlackListed = 11;
-constexpr int kOwnShake = 14, kAllowShake = 15;
 constexpr int kStaysVisible = 17;
 
-constexpr BOOL kDrop = TRUE;
-constexpr BOOL kDispatch = FALSE;
+// A right that a group may set for itself takes two option words: its own-setting flag and its value.
+struct RightWords {
+    int own;
+    int allow;
+};
+constexpr RightWords kAssistWords = {2, 3};
+constexpr RightWords kVoiceWords = {4, 5};
+constexpr RightWords kJoinRoomWords = {6, 7};
+constexpr RightWords kPictureWords = {8, 9};
+constexpr RightWords kShakeWords = {14, 15};
+
+// What the rules make of a packet. The first two are the values that FilterPacket returns; the others
+// are drops with an effect, which ApplyGroupRules carries out and then reports as kDrop.
+enum FilterVerdict {
+    kDispatch = FALSE,         // the packet goes on to its handler
+    kDrop = TRUE,              // dropped, and nothing else happens
+    kRecordAndDrop,            // the sender is recorded in the handler's place
+    kRecordAnswerAndDrop,      // the same, and it is told that this host stays visible to it
+    kAnswerRemoveAndDrop,      // the sender is answered and leaves the host list
+    kSendShareListAndDrop,     // the share list goes out without a password
+    kSendPublicSharesAndDrop,  // the same for the probe of the public shares
+};
 
 // The command word carries option bits beside the number, so a switch on the raw word would miss
 // packets that have options set.
@@ -45,12 +61,19 @@
     return (packet->status & kStatusInvisible) != 0;
 }
 
-// A group right that the group may set for itself: its own value while its own-setting flag is on.
-BOOL DeniedByGroup(const BuddyGroupRecord& group, int ownWord, int allowWord)
-{
-    // With words 2 and 3 at 1 and 0 the right is refused; at 0 and 0 the packet passes, because
+// Whether a group grants a right: its own value while its own-setting flag is on, else the default.
+bool GroupAllows(const BuddyGroupRecord& group, RightWords right, bool byDefault)
+{
+    // With words 2 and 3 at 1 and 0 the right is refused; at 0 and 0 the default decides, because
     // the group sets no rule of its own.
-    return group.OptionWord(ownWord) != 0 && group.OptionWord(allowWord) == 0;
+    return group.OptionWord(right.own) != 0 ? group.OptionWord(right.allow) != 0 : byDefault;
+}
+
+// Whether the filter answers the sender's share requests itself. The handler gets those of a plain
+// client (extension level 0) and of a group without the favour.
+bool SharesFreely(const MsgPacket* packet, const BuddyGroupRecord& group)
+{
+    return packet->extensionLevel != 0 && group.OptionWord(kSharesWithoutPassword) != 0;
 }
 
 // A group's rules as they hold for a claimant of an identity filed in it: every restriction, none of
@@ -64,7 +87,7 @@
     ruled.OptionWord(kStaysVisible) = 0;
     // Without the own-setting flag the shake case reads ScreenShake itself, so only a group with
     // the flag on needs its permission taken away.
-    if (!shakesAllowed && ruled.OptionWord(kOwnShake) != 0) ruled.OptionWord(kAllowShake) = 0;
+    if (!shakesAllowed && ruled.OptionWord(kShakeWords.own) != 0) ruled.OptionWord(kShakeWords.allow) = 0;
     return ruled;
 }
 
@@ -113,7 +136,7 @@
     switch (CommandNumber(packet)) {
         case kCommandBrEntry:
             // The drop keeps the entry from OnBrEntry, so the sender is recorded here: it shows in
-            // the list but gets no answer.
+            // the list but gets no answer. The entry of a black-listed group is judged here too.
             if (!m_pSettings->NoShowBlackUser) RecordSender(packet, FALSE);
             return fromSelf ? kDispatch : kDrop;
         case kCommandBrExit:
@@ -130,85 +153,105 @@
     }
 }
 
-BOOL CMsgEngine::ApplyGroupRules(const MsgPacket* packet, const BuddyGroupRecord& group)
+namespace {
+
+// A group's rules for one packet. Nothing is carried out here: an effect is only named in the verdict.
+FilterVerdict JudgeByGroup(const MsgPacket* packet, const BuddyGroupRecord& group, const CSettings& settings,
+                           BOOL fromSelf)
 {
     const BOOL black = group.OptionWord(kBlackListed) != 0;
     const BOOL staysVisible = group.OptionWord(kStaysVisible) != 0;
-    const BOOL fromSelf = packet->address == m_pMsgManager->m_localAddress;
-    const BOOL locallyInvisible = (m_pSettings->StatusValue & kStatusInvisible) != 0;
+    const BOOL locallyInvisible = (settings.StatusValue & kStatusInvisible) != 0;
 
     switch (CommandNumber(packet)) {
         case kCommandBrEntry:
-            if (black) {
-                if (!m_pSettings->NoShowBlackUser) RecordSender(packet, FALSE);
-                return fromSelf ? kDispatch : kDrop;
-            }
+            // The entry of a black-listed group does not come here (see ApplyGroupRules).
             // The user's own entry passes before the invisibility test; otherwise an invisible
             // user would answer and remove itself.
             if (fromSelf) return kDispatch;
-            if (IsInvisibleSender(packet)) {
-                // The answer is addressed from the packet, not from the buddy record that the next
-                // step discards.
-                AnswerInvisibleEntry(packet, staysVisible);
-                RemoveInvisibleSender(packet);
-                return kDrop;
-            }
+            if (IsInvisibleSender(packet)) return kAnswerRemoveAndDrop;
             if (!locallyInvisible) return kDispatch;
             // While the local user is invisible the entry must not reach OnBrEntry, which would
-            // schedule an answer. The sender is recorded here instead, and only a group that stays
-            // visible is answered.
-            RecordSender(packet, TRUE);
-            if (staysVisible) AnswerInvisibleEntry(packet, TRUE);
-            return kDrop;
+            // schedule an answer. The filter has the sender recorded instead, and only a group that
+            // stays visible is answered.
+            return staysVisible ? kRecordAnswerAndDrop : kRecordAndDrop;
         case kCommandBrExit:
             return kDispatch;
         case kCommandAnsEntry:
         case kCommandBrAbsence:
             if (fromSelf) return kDispatch;
-            if (black && m_pSettings->NoShowBlackUser) return kDrop;
+            if (black && settings.NoShowBlackUser) return kDrop;
             // An invisible host sets this option in AnswerInvisibleEntry for a group it stays
             // visible to. Without the option its answer is dropped and it stays unlisted.
             if (IsInvisibleSender(packet))
                 return (packet->command & kOptionShowsWhileInvisible) ? kDispatch : kDrop;
-            if (!locallyInvisible) return kDispatch;
-            RecordSender(packet, TRUE);
-            return kDrop;
+            return locallyInvisible ? kRecordAndDrop : kDispatch;
         case kCommandGetShareList:
             if (black) return kDrop;
-            if (packet->extensionLevel == 0 || !group.OptionWord(kSharesWithoutPassword)) return kDispatch;
-            AnswerShareListing(packet, kCommandAnsShareList);
-            return kDrop;
+            return SharesFreely(packet, group) ? kSendShareListAndDrop : kDispatch;
         case kCommandProbePublicShares:
             if (black) return kDrop;
-            if (packet->extensionLevel == 0 || !group.OptionWord(kSharesWithoutPassword)) return kDispatch;
+            if (!SharesFreely(packet, group)) return kDispatch;
             // An answer would reveal an invisible user, so the probe is met with silence unless
             // the group stays visible.
             if (locallyInvisible && !staysVisible) return kDrop;
-            if (TrimWhiteSpace(m_pSettings->FileShareInfo).empty()) return kDrop;
-            AnswerShareListing(packet, kCommandAnsPublicShares);
-            return kDrop;
+            return TrimWhiteSpace(settings.FileShareInfo).empty() ? kDrop : kSendPublicSharesAndDrop;
         case kCommandGetFolderListing:
         case kCommandGetFolderListingWithFiles:
             return black ? kDrop : kDispatch;
         case kCommandAssistRequest:
-            return DeniedByGroup(group, kOwnAssist, kAllowAssist) ? kDrop : kDispatch;
+            return GroupAllows(group, kAssistWords, true) ? kDispatch : kDrop;
         case kCommandVoiceRequest:
-            return DeniedByGroup(group, kOwnVoice, kAllowVoice) ? kDrop : kDispatch;
+            return GroupAllows(group, kVoiceWords, true) ? kDispatch : kDrop;
         case kCommandGroupInvite:
-            return DeniedByGroup(group, kOwnJoinRoom, kAllowJoinRoom) ? kDrop : kDispatch;
+            return GroupAllows(group, kJoinRoomWords, true) ? kDispatch : kDrop;
         case kCommandPictureChunk:
-            return DeniedByGroup(group, kOwnPictures, kAllowPictures) ? kDrop : kDispatch;
-        case kCommandShake: {
+            return GroupAllows(group, kPictureWords, true) ? kDispatch : kDrop;
+        case kCommandShake:
             // The group's own value overrides the system setting in both directions: words 14 and
             // 15 at 1 and 1 let a shake through even when ScreenShake is 0. For a claimant
             // WithoutFavours has already cleared word 15 in that case.
-            const BOOL allowed = group.OptionWord(kOwnShake) ? group.OptionWord(kAllowShake) != 0
-                                                             : m_pSettings->ScreenShake != 0;
-            return allowed ? kDispatch : kDrop;
-        }
+            return GroupAllows(group, kShakeWords, settings.ScreenShake != 0) ? kDispatch : kDrop;
         default:
             return black ? kDrop : kDispatch;
     }
+}
+
+}  // namespace
+
+BOOL CMsgEngine::ApplyGroupRules(const MsgPacket* packet, const BuddyGroupRecord& group)
+{
+    // Only the entry has one rule for the black list and a black-listed group; the other commands differ.
+    if (group.OptionWord(kBlackListed) != 0 && CommandNumber(packet) == kCommandBrEntry)
+        return ApplyBlackListRule(packet);
+
+    const BOOL fromSelf = packet->address == m_pMsgManager->m_localAddress;
+    const FilterVerdict verdict = JudgeByGroup(packet, group, *m_pSettings, fromSelf);
+    switch (verdict) {
+        case kDispatch:
+        case kDrop:
+            return verdict;
+        case kRecordAndDrop:
+            RecordSender(packet, TRUE);
+            break;
+        case kRecordAnswerAndDrop:
+            RecordSender(packet, TRUE);
+            AnswerInvisibleEntry(packet, TRUE);
+            break;
+        case kAnswerRemoveAndDrop:
+            // The answer is addressed from the packet, not from the buddy record that the next
+            // step discards.
+            AnswerInvisibleEntry(packet, group.OptionWord(kStaysVisible) != 0);
+            RemoveInvisibleSender(packet);
+            break;
+        case kSendShareListAndDrop:
+            AnswerShareListing(packet, kCommandAnsShareList);
+            break;
+        case kSendPublicSharesAndDrop:
+            AnswerShareListing(packet, kCommandAnsPublicShares);
+            break;
+    }
+    return kDrop;
 }
 
 // Tries the sources in order: the text in the packet, a lookup by address through the ARP cache,
